The tests of the memory allowance barely touch EsperaMemoria, the way a photo takes its share. The test that no photo waits while holding its worker's block uses it only for a photo that needs no block, and no test covers al_reservar. Please cover reservar_en in that test. Also check that al_reservar runs once for each share granted, with the share already taken, and does not run when the request is refused or abandoned. A stop set from al_reservar must leave the photo its share. Other tests stop runs at that point, so it has to be dependable.

EsperaMemoria is the route by which a photo asks for memory: reservar is for a photo that needs no block, and reservar_en is for one that works in a block. Both finish by calling al_reservar, a hook that is there so a test can hold a photo at a known point. What I need to pin down here is that hook and the block variant of the request.

The closest present check is NadieEsperaConElBloqueEnLaMano. It loops over necesita_bloque. When that is true, the photo thread calls b.tomar(p, 40, 10, nullptr) directly, and when it is false, the thread calls reservar(50) on an EsperaMemoria built from &p, nullptr and &b. So the block path is tested one level below the call a photo makes, and the EsperaMemoria in that test has no al_reservar at all.

That leaves room for a quiet mistake. If reservar_en waited for memory before giving back the worker's block, the true case would still pass, because it never enters reservar_en. If al_reservar ran before the share was taken, nothing in that test would notice either. Any test that holds a photo at the hook would then be holding it at the wrong moment.

The first thing in the way is the helper. Peticion runs a request on its own thread and records whether it was served, abandoned or refused, which is exactly what the new cases need. However, its constructor always calls p.reservar(bytes, parar), so it cannot make a request through EsperaMemoria. That is also probably why the block test has a bare std::thread and a servida flag of its own.

I could write more bare threads, each with its own try block and flags, but that would repeat what Peticion already does and would be easy to get subtly wrong. I could also derive a second helper class, but only one expression differs. The smaller step is a constructor that takes a callable returning a Reserva. The existing constructor delegates to it with a lambda that calls p.reservar(bytes, parar), so its signature and defaults stay as they are.

Two details of that constructor matter. A Reserva is movable but not copyable, and a std::function may return such a type by value, so the share goes straight into the local r. The thread is still started by the initializer of hilo_, which is declared last, so the atomics and the promise exist before the thread touches them. Delegation does not change that order, because the target constructor initializes all the members. The constructor is explicit, since it can be called with a single argument, and I include utility for std::move.

In the block test I replace the boolean loop with a small table: tomar, reservar_en and reservar, each with its callable and a necesita_bloque value. The two existing cases remain with the same numbers, and reservar_en with 40 and 10 joins them. The photo becomes a Peticion, so the separate thread and flag are no longer needed.

The numbers for the reservar_en case go as follows. The allowance is 100 and the kept block takes 40, so 60 is free and the request for 70 waits. The photo then asks for a block of 40 and 10 more. It must give the block back, which makes 100 free, so the 70 is served while the photo's 50 does not fit in the remaining 30. Under the present lines this sequence is run with tomar and with reservar(50), but not with reservar_en. Under the new lines a reservar_en that kept the block would leave the 70 unserved, and the test would hang at the wait for otra, just as it would today for the other two forms.

A Peticion holds its share until it is told to release it, whereas the old thread let it go as soon as the lambda ended. The final checks on b.bytes() and p.libre() must therefore come after foto.terminar(), which releases the share and joins the thread. The join also makes it safe to read b from the test thread. I add a check that the photo was served in the end, because Peticion catches the expected exceptions and a refusal would otherwise be less obvious.

For the hook itself I record p.libre() on each call in a vector, so one comparison checks both how many calls there were and what was already taken. With an allowance of 100, reservar_en(b, 40, 10) must record 50. A second request for a block of 30 and 20 more reuses the block of 40, since 40 is at least 30 and at most 60, so it records 40. Then reservar(70) gives the block back and records 30. If the hook ran before the share was taken, the first value would be 100 instead of 50.

The hook must also stay silent when no share is granted. I run this with and without a block, starting each time from a kept block of 20. A request for 110 exceeds the limit of 100 and must be refused. Then I take the whole 100, let a request for 50 wait in line, set the flag and call despertar, and that request must be abandoned. In both situations the count stays at zero and no block is kept.

There is one trap in that test. If a refused request wrongly kept its block, the following p.reservar(100) would wait on the test's own thread forever. I therefore assert that p.libre() is 100 before making it, so the mistake shows up as a failure with a value rather than as a hang. The stop itself has no race with the waiter, because the test waits for en_espera() to reach 1 before it sets the flag.

The last case is a stop that arrives once the share is granted. The hook sets parar and calls despertar, and the photo must still be served, with 50 of the 100 free while it holds its share. The wait in that test accepts either outcome, served or abandoned, so a wrong abandonment fails the check instead of spinning. Calling p.despertar() from the hook takes the allowance's lock, which should be free by then because the share has already been granted.

None of these checks depends on timing: they look at en_espera, libre, the hook's record or the state of a Peticion, as the comment at the top of the file promises. That comment lists what the tests cover, so it should mention the notice as well. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The memory allowance: turns served in order, the requests past it that
-// wait to be alone, and the waits a stop gives up. Every outcome is decided
+// wait to be alone, the waits a stop gives up, and the notice (al_reservar)
+// that a photo's share is taken. Every outcome is decided
 // by the allowance's own state (en_espera, libre) or by what the threads
 // were told, never by how long anything took.
 #include "estampado/presupuesto_memoria.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archivos/motivos.h"
@@ -38,9 +40,14 @@
  public:
   Peticion(PresupuestoMemoria& p, uint64_t bytes, const std::atomic<bool>* parar = nullptr,
            std::function<void()> al_servirse = {})
-      : hilo_([this, &p, bytes, parar, al_servirse = std::move(al_servirse)] {
+      : Peticion([&p, bytes, parar] { return p.reservar(bytes, parar); },
+                 std::move(al_servirse)) {}
+  // The same, for the share that `pedir` asks for, called on the thread.
+  explicit Peticion(std::function<PresupuestoMemoria::Reserva()> pedir,
+                    std::function<void()> al_servirse = {})
+      : hilo_([this, pedir = std::move(pedir), al_servirse = std::move(al_servirse)] {
           try {
-            PresupuestoMemoria::Reserva r = p.reservar(bytes, parar);
+            PresupuestoMemoria::Reserva r = pedir();
             if (al_servirse) al_servirse();
             servida_ = true;
             soltar_.get_future().wait();
@@ -350,26 +357,37 @@
 // once) or not. Were it held, the request in line before it, which needs
 // the block's memory, would never be served.
 TEST(BloqueGuardado, NadieEsperaConElBloqueEnLaMano) {
-  for (const bool necesita_bloque : {true, false}) {
-    SCOPED_TRACE(necesita_bloque);
+  const struct {
+    const char* que;
+    bool necesita_bloque;
+    std::function<PresupuestoMemoria::Reserva(PresupuestoMemoria&, BloqueGuardado&)> pedir;
+  } casos[] = {
+      {"tomar", true,
+       [](PresupuestoMemoria& p, BloqueGuardado& b) { return b.tomar(p, 40, 10, nullptr); }},
+      {"reservar_en", true,
+       [](PresupuestoMemoria& p, BloqueGuardado& b) {
+         return EsperaMemoria{&p, nullptr, &b}.reservar_en(b, 40, 10);
+       }},
+      {"reservar", false,
+       [](PresupuestoMemoria& p, BloqueGuardado& b) {
+         return EsperaMemoria{&p, nullptr, &b}.reservar(50);
+       }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
     PresupuestoMemoria p(100, 0);
     BloqueGuardado b;
     static_cast<void>(b.tomar(p, 40, 10, nullptr));
     EXPECT_EQ(p.libre(), 60u);
     Peticion otra(p, 70);
     esperar_a([&] { return p.en_espera() == 1; });
-    std::atomic<bool> servida{false};
-    std::thread foto([&] {
-      const PresupuestoMemoria::Reserva r = necesita_bloque
-                                                ? b.tomar(p, 40, 10, nullptr)
-                                                : EsperaMemoria{&p, nullptr, &b}.reservar(50);
-      servida = true;
-    });
+    Peticion foto([&] { return c.pedir(p, b); });
     esperar_a([&] { return otra.servida(); });
-    EXPECT_FALSE(servida.load()) << "went ahead of the 70 asked first";
+    EXPECT_FALSE(foto.servida()) << "went ahead of the 70 asked first";
     otra.terminar();
-    foto.join();
-    EXPECT_EQ(b.bytes(), necesita_bloque ? 40u : 0u);
+    foto.terminar();
+    EXPECT_TRUE(foto.servida());
+    EXPECT_EQ(b.bytes(), c.necesita_bloque ? 40u : 0u);
     EXPECT_EQ(p.libre(), 100 - b.bytes());
   }
 }
@@ -390,5 +408,81 @@
   EXPECT_EQ(p.libre(), 100u);
 }
 
+// A photo is told once for each share, with the share already taken: its
+// block and the rest, or all of it when it needs no block.
+TEST(EsperaMemoria, AvisaConLaParteYaTomada) {
+  PresupuestoMemoria p(100, 0);
+  BloqueGuardado b;
+  std::vector<uint64_t> libre_al_avisar;  // one figure for each notice
+  const EsperaMemoria espera{&p, nullptr, &b, [&] { libre_al_avisar.push_back(p.libre()); }};
+  {
+    const PresupuestoMemoria::Reserva resto = espera.reservar_en(b, 40, 10);
+    EXPECT_EQ(resto.bytes(), 10u);
+    EXPECT_EQ(b.bytes(), 40u);
+    EXPECT_EQ(libre_al_avisar, (std::vector<uint64_t>{50}));
+  }
+  {
+    uint8_t* const anterior = b.datos();
+    const PresupuestoMemoria::Reserva resto = espera.reservar_en(b, 30, 20);
+    EXPECT_EQ(b.datos(), anterior);
+    EXPECT_EQ(libre_al_avisar, (std::vector<uint64_t>{50, 40})) << "the block of 40 serves again";
+  }
+  {
+    const PresupuestoMemoria::Reserva todo = espera.reservar(70);
+    EXPECT_EQ(todo.bytes(), 70u);
+    EXPECT_EQ(b.bytes(), 0u);
+    EXPECT_EQ(libre_al_avisar, (std::vector<uint64_t>{50, 40, 30}));
+  }
+  EXPECT_EQ(p.libre(), 100u);
+}
+
+// A photo refused, or stopped while in line, is never told it has a share,
+// and leaves no block kept.
+TEST(EsperaMemoria, NoAvisaSiSeRechazaOSeAbandona) {
+  for (const bool con_bloque : {true, false}) {
+    SCOPED_TRACE(con_bloque);
+    PresupuestoMemoria p(100, 0);
+    BloqueGuardado b;
+    static_cast<void>(b.tomar(p, 20, 10, nullptr));
+    std::atomic<bool> parar{false};
+    std::atomic<int> avisos{0};
+    const EsperaMemoria espera{&p, &parar, &b, [&] { ++avisos; }};
+    const auto pedir = [&](uint64_t bytes) {
+      return con_bloque ? espera.reservar_en(b, bytes - 10, 10) : espera.reservar(bytes);
+    };
+    Peticion excesiva([&] { return pedir(110); });
+    excesiva.terminar();
+    EXPECT_TRUE(excesiva.rechazada());
+    ASSERT_EQ(p.libre(), 100u);  // or the next line would wait forever
+
+    const PresupuestoMemoria::Reserva a = p.reservar(100);
+    Peticion en_fila([&] { return pedir(50); });
+    esperar_a([&] { return p.en_espera() == 1; });
+    parar = true;
+    p.despertar();
+    en_fila.terminar();
+    EXPECT_TRUE(en_fila.abandonada());
+    EXPECT_EQ(avisos.load(), 0);
+    EXPECT_EQ(b.bytes(), 0u);
+    EXPECT_EQ(p.en_espera(), 0u);
+  }
+}
+
+// A stop that comes once the share is taken lets the photo finish with it.
+TEST(EsperaMemoria, UnaParadaTrasElAvisoNoQuitaLaParte) {
+  PresupuestoMemoria p(100, 0);
+  std::atomic<bool> parar{false};
+  const EsperaMemoria espera{&p, &parar, nullptr, [&] {
+                               parar = true;
+                               p.despertar();
+                             }};
+  Peticion foto([&] { return espera.reservar(50); });
+  esperar_a([&] { return foto.servida() || foto.abandonada(); });
+  EXPECT_TRUE(foto.servida());
+  EXPECT_EQ(p.libre(), 50u);
+  foto.terminar();
+  EXPECT_EQ(p.libre(), 100u);
+}
+
 }  // namespace
 }  // namespace stamping
